With the speedcubing keys on, some keys go dead. When a letter taken by a turn had a classic command and Ctrl with that letter already names something else, the displaced command cannot be reached from that letter. Let it answer to Ctrl+Shift and the letter where that chord is free.

On the 4x4x4 and 5x5x5, a turn bound to Shift and a key is also lost while a number key is held, if the key alone names no turn. It should turn that many layers. Where the key alone does name a turn, Shift must keep meaning the inner layer.

CommandForKey decides what a key means in the speedcubing layout in three steps. It looks in m_speedcubeTable for a turn, then in m_commandTable for the classic command on the same chord. Last, when Ctrl is held, it checks whether the chord without Ctrl is a turn, and if so returns the classic command of that chord. The last step is how a displaced command gets its Ctrl+letter. Two of these steps can leave a bound command unreachable.

The first gap comes from the order of the last two steps. Ctrl+letter is looked up as a classic chord before it is considered as the stand-in for the displaced letter. The classic chord rightly wins, because the player expects it to keep its meaning. But then the displaced command has no chord left on that key. The same happens when the player binds a turn to Ctrl+letter, since the turn is found even earlier.

The second gap is in how a held number key treats Shift. With layers above 1 and Shift down, the code sets innerOnly and removes kModShift from turnMods before its first lookup in the speedcubing table, the only one whose turn it returns. A turn bound to Shift and a key is therefore never tried. If the bare key names no turn, the lookup gives None, the layer count is reset to 1, and the key falls through to the classic table. The same chord works when no number is held, so the turn seems to fail only when the player wants more layers.

For the Shift case I keep the existing meaning first. The bare key is tried with innerOnly set, and only when it names no turn is the full chord tried, with the same layer count and innerOnly false. Trying the full chord first would also revive the key, but it would change what Shift does for anyone who has both R and Shift+R bound: the inner layer they get today would become another turn. With the bare key first, every combination that finds a turn today finds the same one.

For the displaced command I considered letting it win over the classic Ctrl+letter, but that only moves the loss to another command. Adding Shift to the existing Ctrl rule is the smaller step: Ctrl+letter stays the normal stand-in, and Ctrl+Shift+letter serves only where Ctrl+letter is already taken by a classic command or a turn. The lookup comes after both tables have been asked for the full chord, so a binding on Ctrl+Shift+letter itself still wins.

Suppose the tables bind S to Solve and Ctrl+S to Save in the classic layout, and S to CubeD in the speedcubing one. Today S gives CubeD and Ctrl+S gives Save. Ctrl+Shift+S finds no turn and no classic command, and then checks whether Shift+S is a turn; it is not, so the result is None. With the new rule, Ctrl+Shift+S sees that Ctrl+S is taken and S is a turn, and returns Solve. S and Ctrl+S give what they gave before.

For the other case, take a 5x5x5, where size is 5, with CubeRPrime bound to Shift+R, nothing bound to R among the turns, and the 3 key held. Today turnMods becomes 0, Find returns None for R, and the result is whatever the classic table holds for Shift+R, possibly None. With the change, the lookup for R still fails, then Shift+R gives CubeRPrime with layers 3 and innerOnly false. If R is bound to CubeR as well, the answer remains CubeR with layers 3 and innerOnly true, as now.

Both rules depend only on the two tables, the key, the modifiers and the count of layers held, so I move them into helpers in the unnamed namespace. The turn lookup returns its command, layers and innerOnly together. CommandForKey then sets the two reference parameters only when a turn was found, and no longer has to set them and take them back. IsPressed stays in the member function, because it reads the live keyboard and the helpers do not need it.

There are limits I accept. If Ctrl+letter and Ctrl+Shift+letter are both bound, the displaced command still has no key, and I would rather leave that to the player's own bindings than invent more modifiers. When Shift with the letter is itself a turn that displaced a classic command, Ctrl+Shift+letter keeps giving that command, as the present rule does. A turn bound only with Shift has no inner-layer form of its own, because Shift is already part of its chord.

The key handler passes HeldModifiers() to CommandForKey and hands the layers and innerOnly it gets back to SpeedcubeTurn, so no caller has to change. The comment at the top of the file says displaced commands move to Ctrl+letter, and it needs the new exception. The help pages probably describe the Ctrl rule as well, and that wording still has to be checked separately.

Tests should bind chords through GetCommandTable and GetSpeedcubeTable rather than rely on the defaults. They should pin that Ctrl+Shift+letter gives the displaced command when Ctrl+letter is taken, gives nothing new when Ctrl+letter is free, and yields to its own binding. For held numbers, they should pin both the Shift-only turn with its layer count and the unchanged inner layer when the bare key is a turn. With the classic layout active, the result should still come straight from the classic table with layers 1.

@@ -1,5 +1,6 @@
 // The layouts of keys: the classic one, and on the cubes the speedcubing one, whose letters turn
-// layers as the player sees the cube and whose displaced commands move to Ctrl+letter.
+// layers as the player sees the cube and whose displaced commands move to Ctrl+letter, or to
+// Ctrl+Shift+letter where Ctrl+letter already names something else.
 #include <gyrix/shell/puzzledlg.h>
 
 #include <gyrix/session/speedcube.h>
@@ -9,6 +10,15 @@
 constexpr int kLargestCube = 3;  // type ids 0..3 are the cubes 2x2x2..5x5x5
 
 bool IsCube(const CPuzzle* puzzle) { return puzzle && puzzle->GetTypeId() >= 0 && puzzle->GetTypeId() <= kLargestCube; }
+
+bool IsBound(const CCommandTable& table, int key, int mods) { return table.Find(key, mods) != ECommand::None; }
+
+// A turn as a key asks for it: how many layers from the face, or only the innermost of them.
+struct LayerTurn {
+  ECommand command = ECommand::None;
+  int layers = 1;
+  bool innerOnly = false;
+};
 
 struct CubeTurn {
   ECommand command;
@@ -31,6 +41,35 @@
     {ECommand::CubeZ, ECubeMove::Z, false},         {ECommand::CubeZPrime, ECubeMove::Z, true},
 };
 
+// The turn a key names while a number key counts heldLayers (1: none held). With a count,
+// Shift asks for only the layer that far in, unless the key names a turn with Shift alone.
+LayerTurn FindTurn(const CCommandTable& turns, int key, int mods, int heldLayers) {
+  if (heldLayers > 1 && (mods & kModShift)) {
+    const ECommand inner = turns.Find(key, mods & ~kModShift);
+    if (inner != ECommand::None) return {inner, heldLayers, true};
+  }
+  const ECommand turn = turns.Find(key, mods);
+  if (turn == ECommand::None) return {};
+  return {turn, heldLayers, false};
+}
+
+// The classic command of a key the layout took, for a chord neither table binds. It answers
+// to Ctrl and the key; where that chord names something else, to Ctrl+Shift and the key.
+ECommand FindDisplaced(const CCommandTable& classic, const CCommandTable& turns, int key, int mods) {
+  if (!(mods & kModCtrl)) return ECommand::None;
+  const int taken = mods & ~kModCtrl;
+  if (IsBound(turns, key, taken)) {
+    const ECommand command = classic.Find(key, taken);
+    if (command != ECommand::None) return command;
+  }
+  if (!(mods & kModShift)) return ECommand::None;
+  const int plain = taken & ~kModShift;
+  const int withCtrl = plain | kModCtrl;
+  const bool ctrlInUse = IsBound(classic, key, withCtrl) || IsBound(turns, key, withCtrl);
+  if (!ctrlInUse || !IsBound(turns, key, plain)) return ECommand::None;
+  return classic.Find(key, plain);
+}
+
 }  // namespace
 
 bool CPuzzleDlg::IsSpeedcubeLayoutActive() const { return m_keyLayout == EKeyLayout::Speedcube && IsCube(GetPuzzle()); }
@@ -52,26 +91,20 @@
   layers = 1;
   innerOnly = false;
   if (!IsSpeedcubeLayoutActive()) return m_commandTable.Find(key, mods);
-  // On the big cubes a number key held with a layer's key counts the layers from the face;
-  // with Shift, only the layer that far in.
+  // On the big cubes a number key held with a layer's key counts the layers from the face.
   const int size = GetPuzzle()->GetTypeId() + 2;
+  int heldLayers = 1;
   for (int n = 2; n <= 4 && size >= 4; ++n)
-    if (key != '0' + n && IsPressed('0' + n)) layers = n;
-  int turnMods = mods;
-  if (layers > 1 && (mods & kModShift)) {
-    innerOnly = true;
-    turnMods &= ~kModShift;
+    if (key != '0' + n && IsPressed('0' + n)) heldLayers = n;
+  const LayerTurn turn = FindTurn(m_speedcubeTable, key, mods, heldLayers);
+  if (turn.command != ECommand::None) {
+    layers = turn.layers;
+    innerOnly = turn.innerOnly;
+    return turn.command;
   }
-  const ECommand turn = m_speedcubeTable.Find(key, turnMods);
-  if (turn != ECommand::None) return turn;
-  layers = 1;
-  innerOnly = false;
   const ECommand command = m_commandTable.Find(key, mods);
   if (command != ECommand::None) return command;
-  // A letter the layout took: its command answers to Ctrl and the letter.
-  if ((mods & kModCtrl) && m_speedcubeTable.Find(key, mods & ~kModCtrl) != ECommand::None)
-    return m_commandTable.Find(key, mods & ~kModCtrl);
-  return ECommand::None;
+  return FindDisplaced(m_commandTable, m_speedcubeTable, key, mods);
 }
 
 void CPuzzleDlg::ToggleKeyLayout() {
